The synchronised lighting tests step the shared effect with steady light only, so nothing checks that flashing changes after its interval, or that choosing an effect anew starts it from the beginning. Please cover both without waiting on real time. Also cover a closed synchronised device listed beside an open one: the open one must get the step and the closed one must not. Finally, the check of a mouse joining flashing starts from a record that already holds the shared brightness, speed and red, so it would miss values that are not carried over. It should catch that.

The fixture offers one way to build shared settings, `Steady`, which fixes `s.effect` to `SharedEffect::kSteady` with brightness 3 and speed 4. Steady light is an effect where time plays no part, because every step gives the same colour and level. Tests built on this helper can show that a value reaches a device, but not that the effect moves on or begins again.

Flashing is the best effect to add. Its rule is simple: the light flips every step count times 200 ms, and the first step of a fresh state turns it on. `SharedStepCount` gives 7 for speed 4, so the interval with the fixture's speed is 1400 ms. Breathing or the colour wheel would need expectations about curve positions, which belong in a test of the pure step function rather than here.

The obstacle is the clock. The fixture holds a `lighting::SteadyClock`, so seeing two flips through it would mean nearly three seconds of real waiting and a result that depends on the scheduler. `LightSyncThread` takes a `const lighting::IClock&`, and `StepOnce` takes one step on the caller's thread. A small clock whose time the test sets is therefore enough, and the synchronisation thread never has to start. It also means that a plain `uint64_t` will do for the time, since no other thread reads it.

I start `HandSetClock` at 10000 ms instead of 0. A fresh effect state records its last flip as 0, and a time close to 0 could look like a moment just after a flip. The longest interval is 28 times 200, or 5600 ms at speed 0, so 10000 is past it for every speed. The first step then has to turn the light on, whichever way the step function treats that initial zero.

With speed 4 the sequence works out as follows. The step at 10000 gives the lit value. At 10700 only 700 ms have passed, so the value must be the same. At 12100 the flip is 2100 ms old and the value must differ. At 13510 another 1410 ms have gone by and the lit value must return, and at 14920 the dark one. I stay clear of the exact 1400 ms boundary, because whether that instant already counts is a detail this test has no reason to fix.

I compare the lit and dark values with each other instead of writing them out. The dark half might be a level of 0 or a black colour, and either would be fine for a device. What matters is that the two differ, that each comes back in its turn, and that `SyncColour` on the keyboard equals what `StepOnce` returned. For steady light I can be exact: brightness 3 corresponds to level 195, so the colour 1, 2, 3 must arrive as `PackSyncValue({{1, 2, 3}, 195})`.

The restart needs a state where it makes a visible difference. At 14920 the light is dark, and the last flip has only just happened. I switch to steady, take one step, and switch back to flashing without moving the clock. If the old state survived, flashing would carry on dark, because no interval has elapsed. `SetSettings` promises that the effect starts from its beginning, so the step must give the lit value. Going through steady also keeps the check independent of how a repeated call with identical settings is treated.

The device list deserves a mixed case. A closed device on its own shows that nothing is stepped, but that would also hold if one closed entry stopped the whole round. I put the closed keyboard first and the attached one second, both synchronised. With colour 9, 8, 7 the step must return the packed value and the open keyboard must hold it, while the closed one stays at 0. If the loop gave up at the first closed entry, the open keyboard would still hold its old value and the test would fail.

The same test then turns synchronisation off on the open keyboard. Only the closed device is still synchronised, so `StepOnce` must return `std::nullopt`. The open keyboard keeps the last value it was given, because `SetLightSync` only stores the flag and `SyncColour` changes only through `ApplySyncColour`. This separates a device that is merely synchronised from one that can actually be stepped.

The mouse check has a different weakness. It passes `light` both as the source of the shared settings and as the mouse's own record, so brightness 2, speed 1 and red 7 are in the record before the call. If `SharedLightRecord` changed only the mode, the result would still hold those three values, and today's two checks on `SelectItem` and `ZZCCLedMode` would pass as well. Giving the mouse brightness 4, speed 3 and red 99 first, and then expecting 2, 1 and 7, makes the carry-over observable. The shared settings are already computed by then, so changing `light` does not affect them, and both present checks stay.

For the helper, I let a function named `Shared` take the effect and have `Steady` call it with `SharedEffect::kSteady`. Existing calls to `Steady` keep their form and get the same settings. Copying the helper for flashing would leave two places to keep brightness and speed equal, and the interval calculation relies on that speed. The test reads `flashing.speed` rather than repeating the 4, so a later change of the helper's speed carries into the interval.

I keep the real clock in the fixture beside the new one, because tests that start the thread and wait for it to become idle should go on using real time. The opening comment of the file lists what is covered, so it has to mention flashing and the restart on a clock the test moves. No production code is involved, and the new tests add no sleeps.

@@ -1,7 +1,8 @@
 // Synchronised lighting on a simulated keyboard: joining the shared effect (the settings block
 // on the wire, the profile), the light synchronisation thread stepping synchronised devices
 // only and sleeping without a time-out while none is, the preview showing the shared step,
-// and the custom colour choice of mode 20.
+// flashing and a change of effect stepped on a clock the test moves, and the custom colour
+// choice of mode 20.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -33,17 +34,26 @@
   lighting::Frame last{};
 };
 
+// Shows the time the test gave it, so the steps do not depend on real time.
+class HandSetClock final : public lighting::IClock {
+ public:
+  uint64_t NowMs() const override { return now; }
+  uint64_t now = 10000;  // past the longest flashing interval (5600 ms at speed 0)
+};
+
 class LightSyncTest : public KeyboardFixture {
  protected:
-  SharedLightSettings Steady(lighting::Rgb colour) {
+  SharedLightSettings Steady(lighting::Rgb colour) { return Shared(SharedEffect::kSteady, colour); }
+  SharedLightSettings Shared(SharedEffect effect, lighting::Rgb colour) {
     SharedLightSettings s;
-    s.effect = SharedEffect::kSteady;
+    s.effect = effect;
     s.brightness = 3;
     s.speed = 4;
     s.colour = colour;
     return s;
   }
   lighting::SteadyClock clock_;
+  HandSetClock handClock_;
 };
 
 TEST_F(LightSyncTest, TheSharedSettingsComeFromTheSelectedDevicesMode) {
@@ -63,11 +73,18 @@
   EXPECT_EQ(shared->colour.r, 7);
   light.SelectItem = 5;
   EXPECT_FALSE(devices::SharedSettingsFrom(2, light)) << "a mouse in mode 5 changes nothing";
-  // A mouse joining flashing gets its mode 4, the other bytes kept.
+  // A mouse with settings of its own joining flashing gets its mode 4 and the shared
+  // brightness, speed and colour, the other bytes kept.
+  light.Light = 4;
+  light.Speed = 3;
+  light.Red = 99;
   light.ZZCCLedMode = 9;
   const auto mouse = devices::SharedLightRecord(2, light, *shared);
   ASSERT_TRUE(mouse);
   EXPECT_EQ(mouse->SelectItem, 4);
+  EXPECT_EQ(mouse->Light, 2);
+  EXPECT_EQ(mouse->Speed, 1);
+  EXPECT_EQ(mouse->Red, 7);
   EXPECT_EQ(mouse->ZZCCLedMode, 9);
 }
 
@@ -125,6 +142,56 @@
   thread.Start();
   EXPECT_TRUE(WaitUntil([&] { return thread.Idle(); }));
   thread.Stop();
+}
+
+TEST_F(LightSyncTest, AClosedDeviceBesideAnOpenOneIsSkipped) {
+  auto& kb = AttachKeyboard();
+  kb.ReadDevice();
+  devices::COssiranKeyboardDevice closed;  // never attached
+  kb.SetLightSync(true);
+  closed.SetLightSync(true);
+  LightSyncThread thread(handClock_);
+  thread.SetDevices({&closed, &kb});
+  thread.SetSettings(Steady({9, 8, 7}));
+  const uint32_t expected = lighting::PackSyncValue({{9, 8, 7}, 195});
+  EXPECT_EQ(thread.StepOnce(), expected);
+  EXPECT_EQ(kb.SyncColour(), expected);
+  EXPECT_EQ(closed.SyncColour(), 0u);
+  kb.SetLightSync(false);
+  EXPECT_EQ(thread.StepOnce(), std::nullopt) << "only the closed device is still synchronised";
+  EXPECT_EQ(kb.SyncColour(), expected);
+}
+
+TEST_F(LightSyncTest, FlashingFlipsAfterItsIntervalAndNewSettingsStartItAgain) {
+  auto& kb = AttachKeyboard();
+  kb.ReadDevice();
+  kb.SetLightSync(true);
+  LightSyncThread thread(handClock_);  // never started: the test takes every step itself
+  thread.SetDevices({&kb});
+  const auto flashing = Shared(SharedEffect::kFlashing, {200, 100, 50});
+  const uint64_t interval = lighting::SharedStepCount(flashing.speed) * 200;
+  thread.SetSettings(flashing);
+  const auto on = thread.StepOnce();
+  ASSERT_TRUE(on);
+  EXPECT_EQ(kb.SyncColour(), *on);
+  handClock_.now += interval / 2;
+  EXPECT_EQ(thread.StepOnce(), on) << "half an interval flips nothing";
+  handClock_.now += interval;
+  const auto off = thread.StepOnce();
+  ASSERT_TRUE(off);
+  EXPECT_NE(*off, *on);
+  EXPECT_EQ(kb.SyncColour(), *off);
+  handClock_.now += interval + 10;
+  EXPECT_EQ(thread.StepOnce(), on);
+  handClock_.now += interval + 10;
+  EXPECT_EQ(thread.StepOnce(), off);
+
+  // Steady light in between, then flashing again at the same moment: it starts with the light
+  // on, not in the dark half it was left in.
+  thread.SetSettings(Steady({1, 2, 3}));
+  EXPECT_EQ(thread.StepOnce(), lighting::PackSyncValue({{1, 2, 3}, 195}));
+  thread.SetSettings(flashing);
+  EXPECT_EQ(thread.StepOnce(), on);
 }
 
 TEST_F(LightSyncTest, TheCustomColourChoicePaintsOrClearsTheSelectedKeys) {
